The region rules tests check bill styles too thinly. Style 4 is compared only with its lower neighbour 3, the style 4 rule is never asked about a database without an option table or an option table without a record, and the cost analysis rule, which accepts styles 2, 3 and 4, has no test at all. The rainy and night rule is also never tried after a project's stored bill style changes. Please cover these cases, including the effect on the night work column, so that a wrong bound or a remembered answer is caught.

The region has three rules that depend on a bill style, and the tests treat them unevenly. `isBillStyle4` reads the style from the option table of the business database, `usesRainyAndNightRules` combines a job category with that style, and `isCostAnalysisBillStyle` takes a style number directly. The first two have cases today, but with holes around the deciding value. The third has no case, although its declaration promises a definite answer: true for styles 3, 4 and 2.

The clearest hole is the upper side of style 4. The comment above the `ModelRules` cases says that the bill style counts only at 4, yet the only refused style among the rows is 3. An implementation that wrote `>= 4` instead of `== 4` would pass both `bill_style_4` and `bill_style_3`. The unit price form does better, because its accepted value 2 has 1 and 3 on both sides. I want the same for the bill style, so style 5 becomes a row of its own.

Style 2 earns a row for a different reason. It belongs to the cost analysis styles together with 4, so someone who merges the two rules or calls the wrong one could make `isBillStyle4` accept 2. Style 3 would already expose that mix-up, but a row with 2 makes it plain that the sets differ by more than one value. With the option at 2, the expected answers are false for all three rules in the row, since neither the unit price form nor the series is stored.

The second hole is in `MissingModelTableOrRecordIsFalse`. Its first block puts all three rules to a null model, but the blocks for a missing option table and for an empty one ask only `isCompleteRateForm` and `isNormSeries2019`. The empty table does not even have the `pfnBQEstiStyle` column, although the comment there says it has the right columns. If I only added a call for `isBillStyle4`, a missing field could explain the false answer just as well as the missing record. So the table gets the style column as well, and the missing record is then the only reason left for the answer.

Both new answers follow from what the rules promise, namely false for every missing model, table, record or field. The engine's handles support this too: an operation on a null handle is safe and gives 0 for an integer. A style of 0 is not 4, so `isBillStyle4` has no reason to answer true.

For the rainy and night rule, the present rows use styles 3 and 4 and a missing style with category 3100, and only style 3 with category 3200. The rule is category 3100 and a bill style other than 4, so an implementation that demanded style 3 or a missing one would still pass. Rows with styles 2 and 5 rule that out from both sides. On the 3200 side, I add a missing style and style 4, which show that the category refuses whatever the bill style is among these three.

These rows cost little, because `CategoryAndBillStyle` already carries every case through `showNightWorkColumn`. Take category 3100 with style 5. The present rows never reach this combination. With the new row, the test expects `usesRainyAndNightRules` to answer true, the hidden column to become visible, and its condition to read `=True`. Category 3200 with style 4 gives the opposite: the rule answers false, the column stays hidden and the condition stays empty.

The rows build a fresh model and a fresh service each time, so they cannot tell a rule that reads the model from one that remembers its first answer. The rules are meant to keep no state, and a user can probably change a project's options while the project is open. I therefore want one test that keeps the same service and changes the stored style beneath it. `TDXModel` is a handle that shares its data, so the copy of the configuration inside the service sees a later change to the record.

That test starts with category 3100, style 4 and a hidden column. The rule answers false and the column stays hidden. After the style becomes 3, the same service has to answer true and the column has to appear. When the style returns to 4, the rule answers false again, but the column remains visible, because `showNightWorkColumn` never hides anything. That last step is worth pinning: the rule and the column part company there, and a reader could otherwise take it for a defect.

I considered putting `isCostAnalysisBillStyle` into `ModelRuleCase` as a fourth expected answer. It does not fit, because the rule takes an `int` and not a model, so the test would have to read the option itself before asking, and every existing row would need another column. A short test over plain numbers is clearer. It expects true for 2, 3 and 4, and false for -1, 0, 1, 5 and 6. The 0 matters most among the refusals, since an absent option reads as 0, and 1 and 5 stand directly next to the accepted range.

Each of those checks writes the style into its failure message, because several numbers share one test and a bare failure would not say which number broke. I leave `isDaqingClassification` alone, because it has nothing to do with bill styles and belongs in separate work. I also leave the bill style of the project's classification out of these cases, since the rules under test are described in terms of the option table.

What remains is to keep the comments honest. The opening comment lists the kinds of rules that are checked, so it has to mention the cost analysis rule. The comments above the two groups of cases name the styles they use, so they need the new values. No existing expectation changes, and the new ones follow from the declared behaviour of the rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the region's yes-or-no rules against small models, jobs and texts built in memory. The
  * model rules read option records, the rainy and night rule combines a job's category with its
- * bill style, and the rule set tests compare plain names. Where a rule drives the grid, the same
- * case goes on through showNightWorkColumn, so the answer and its effect on the column are checked
- * together. Missing models, tables, records and services must all give false. The last test pins
+ * bill style, the cost analysis rule takes a bill style number alone, and the rule set tests
+ * compare plain names. Where a rule drives the grid, the same case goes on through
+ * showNightWorkColumn, so the answer and its effect on the column are checked together. Missing
+ * models, tables, records and services must all give false. The last test pins
  * texts that other code and stored data have to match character for character.
  */
 #include "region/region_constants.h"
@@ -51,7 +52,8 @@
 
 // The unit price form counts only at exactly 2, with 1 and 3 as neighbours on both sides. The
 // series is compared without regard to case, so "hlj2019" matches and "HLJ2010" does not. The bill
-// style counts only at 4.
+// style counts only at 4: 3 and 5 are its neighbours, and 2 is refused although it is a cost
+// analysis style like 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelRules,
     ::testing::Values(
@@ -73,7 +75,9 @@
                       false,
                       true},
         ModelRuleCase{"bill_style_4", {{pfnBQEstiStyle, 4}}, false, false, true},
-        ModelRuleCase{"bill_style_3", {{pfnBQEstiStyle, 3}}, false, false, false}),
+        ModelRuleCase{"bill_style_3", {{pfnBQEstiStyle, 3}}, false, false, false},
+        ModelRuleCase{"bill_style_5", {{pfnBQEstiStyle, 5}}, false, false, false},
+        ModelRuleCase{"bill_style_2", {{pfnBQEstiStyle, 2}}, false, false, false}),
     [](const ::testing::TestParamInfo<ModelRuleCase> &info) { return info.param.name; });
 
 // Goes one level deeper with each block: no model at all, a database without an option table, then
@@ -89,14 +93,17 @@
     noOptions.addDatabase(dbnBusinessDB);
     EXPECT_FALSE(isCompleteRateForm(noOptions));
     EXPECT_FALSE(isNormSeries2019(noOptions));
+    EXPECT_FALSE(isBillStyle4(noOptions));
 
     // The table has the right columns but no row is added, so there is no first record to read
     // from.
     TDXModel emptyOptions;
     testsupport::makeTable(emptyOptions, dbnBusinessDB, ptnOption,
-                           {pfnIsCompleteRate + QStringLiteral(":int"), pfnNormDBSeriesID});
+                           {pfnIsCompleteRate + QStringLiteral(":int"), pfnNormDBSeriesID,
+                            pfnBQEstiStyle + QStringLiteral(":int")});
     EXPECT_FALSE(isCompleteRateForm(emptyOptions));
     EXPECT_FALSE(isNormSeries2019(emptyOptions));
+    EXPECT_FALSE(isBillStyle4(emptyOptions));
 }
 
 // Fills the two option tables with opposite values and later swaps the deciding ones. A rule that
@@ -178,14 +185,19 @@
     EXPECT_EQ(night->visibleCondition(), c.expected ? QStringLiteral("=True") : QString());
 }
 
-// The rule needs category 3100 and a bill style other than 4. With 3100, style 3 and a missing
-// style both pass and style 4 refuses; with 3200, style 3 does not help.
+// The rule needs category 3100 and a bill style other than 4. With 3100, styles 2, 3 and 5 and a
+// missing style all pass and style 4 refuses; with 3200, the answer is false whether the style is
+// 3, 4 or missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RainyNightRules,
     ::testing::Values(JobRuleCase{"category_3100", 3100, 3, true},
                       JobRuleCase{"category_3100_no_style", 3100, 0, true},
+                      JobRuleCase{"category_3100_bill_style_2", 3100, 2, true},
                       JobRuleCase{"category_3100_bill_style_4", 3100, 4, false},
-                      JobRuleCase{"other_category", 3200, 3, false}),
+                      JobRuleCase{"category_3100_bill_style_5", 3100, 5, true},
+                      JobRuleCase{"other_category", 3200, 3, false},
+                      JobRuleCase{"other_category_no_style", 3200, 0, false},
+                      JobRuleCase{"other_category_bill_style_4", 3200, 4, false}),
     [](const ::testing::TestParamInfo<JobRuleCase> &info) { return info.param.name; });
 
 // A null service makes the rule false and leaves the column's condition empty.
@@ -210,6 +222,50 @@
     auto setting = testsupport::makeSetting({c_sIdentity_NightWork});
     showNightWorkColumn(&job, setting.get());
     EXPECT_TRUE(setting->colSettings()->items(0)->visible());
+}
+
+// The rule keeps no answer. One service is asked again after the bill style in its model has
+// changed, and each time the answer has to fit the style stored at that moment.
+TEST(RainyNightRules, FollowsAChangedBillStyle)
+{
+    host::ProjectConfig config;
+    TDXTable table =
+        testsupport::makeTable(config.model, pdnBusinessDB, ptnOption,
+                               {pfnNormDBSeriesID, pfnBQEstiStyle + QStringLiteral(":int")});
+    TDXRecord options = testsupport::addRow(
+        table, {{pfnNormDBSeriesID, QStringLiteral("HLJ2019")}, {pfnBQEstiStyle, 4}});
+    config.categoryCode = 3100;
+    host::Service<IAXMYSJobService> job(config);
+    auto setting = testsupport::makeSetting({c_sIdentity_NightWork});
+    NRTBaseGridSettingUtils::setColVisible(setting.get(), c_sIdentity_NightWork, false);
+    EXPECT_FALSE(usesRainyAndNightRules(&job));
+    showNightWorkColumn(&job, setting.get());
+    EXPECT_FALSE(setting->colSettings()->items(0)->visible());
+
+    options.setAsInteger(pfnBQEstiStyle, 3);
+    EXPECT_TRUE(usesRainyAndNightRules(&job));
+    showNightWorkColumn(&job, setting.get());
+    EXPECT_TRUE(setting->colSettings()->items(0)->visible());
+
+    // Back at style 4 the rule refuses again, but the column shown before is not hidden.
+    options.setAsInteger(pfnBQEstiStyle, 4);
+    EXPECT_FALSE(usesRainyAndNightRules(&job));
+    showNightWorkColumn(&job, setting.get());
+    EXPECT_TRUE(setting->colSettings()->items(0)->visible());
+}
+
+// The rule takes the number itself. Among the refused ones, 1 and 5 are the neighbours of the
+// accepted range, and 0 is what an absent option reads as.
+TEST(BillStyles, CostAnalysisAcceptsTwoThreeAndFour)
+{
+    const int accepted[] = {2, 3, 4};
+    for (int style : accepted) {
+        EXPECT_TRUE(isCostAnalysisBillStyle(style)) << style;
+    }
+    const int refused[] = {-1, 0, 1, 5, 6};
+    for (int style : refused) {
+        EXPECT_FALSE(isCostAnalysisBillStyle(style)) << style;
+    }
 }
 
 // A rule set name with the answers of both name tests.
